The atomic write tests leave several promises of writeFileAtomically unchecked. With the common umask 022, the modes they use, 0640 and 0600, come out the same whether or not the umask is applied. No test covers a mode passed for an existing file, a reader that has the old file open, or a folder at the target path. The full-disk case checks neither the old file's permissions nor a target that does not exist yet, and the missing-folder case does not check what is left behind. Please cover these cases, so that a regression there fails a test.

The header of writeFileAtomically promises more than the tests hold it to. It says that an existing file keeps its permissions, that a new one gets the given mode less the umask, that the new file is renamed over the old one, and that after any error the new file is removed and the old one is untouched. I want each of the weakly covered promises tied to a check that would fail if it broke.

The permission checks are the clearest weakness. The present test sets 0640 on settings.json, writes, and expects 0640, then creates fresh with 0600 and expects 0600. Under the usual umask 022 both values pass through unchanged, because neither has a group or other write bit. An implementation that wrongly masked the mode of an existing file would still give 0640 there, and one that ignored the umask for a new file would still give 0600.

A umask of 027 together with different modes separates these cases. A new file written with the default 0666 must come out as 0640, and an existing file with 0664 must stay 0664. If the umask were wrongly applied to the existing file, the result would be 0640 and the comparison would fail. If it were not applied to the new file, the result would be 0666, which also fails.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out, including an ASSERT that returns early. A pair of plain umask calls at the start and end of the test would leave 027 in force for later tests after such a return. A small scope object, ScopedUmask, restores the earlier value in its destructor, and I delete its copy operations so that the restore happens once. Its declaration needs no new include, since umask comes from sys/stat.h, just like the chmod and stat calls.

The mode argument needs a check of its own for a file that exists. The first write to settings.json passes no mode, so nothing there shows that an explicit one is ignored. Writing again with 0600 to the file that has 0640 must leave 0640, and the content must be the second text, so that a call which did nothing could not pass. This fits in the existing test, right after the check it extends.

The rename is what makes the write atomic, yet comparing the content afterwards cannot tell a rename from a truncate and rewrite. Both end with the new text at the path. The difference is visible to a reader that opened the file before the write: after a rename its descriptor still refers to the old file. So I open a QFile on the old content, write "new", and expect the reader to get "old content" while a fresh read by path gives "new". With an in-place rewrite the reader would get "new" instead.

I considered comparing inode numbers for this. That would pin the mechanism, whereas the open reader pins what a program using the file actually depends on. Such a reader sees the old text whole, never a mixture. Nothing has been read from the QFile before the write, so its buffer cannot hide an in-place change.

A folder at the target path gives a useful late failure. Opening a new file beside the folder can succeed, and so can writing to it, but renaming a regular file over a folder cannot. The helper file therefore probably exists by the time the error occurs, which is when a forgotten cleanup would show. I expect ok to be false, error to be filled, the file inside the folder to keep its text, and both folders to hold nothing extra. I do not pin the error text, because the function may reject a folder earlier with words of its own, and that would be equally correct.

On the full disk, the present lines check that the old 288 bytes survive an attempt to write 300 new ones. They say nothing about the mode, although the header promises that the file stays exactly as it was. Setting 0640 before the disk is filled and reading it back after the failure covers that. The chmod comes before fillFolder so that all preparation is done while the file system still has room.

The same full disk can also serve a path where no file exists yet. That is the case where an empty or partial file would be most misleading, since there is no old content to compare with. I write 300 bytes to a new name, expect the same "No space left on device" text, and expect that the name does not exist afterwards. The disk is still full at that point, because fillFolder takes every free byte and the failed first write must have left nothing behind. The folder listing that follows then covers both failures, because the new name is not among the names it is told to ignore.

The missing-folder test checks the error text but not the surroundings. A version that created the folder "missing" and failed later, or that put its helper file in the parent, could leave something in the temporary folder. Listing that folder with no known names and expecting an empty list closes this, and it costs one line with the existing othersIn helper.

I leave out a chain of links and a link whose target does not exist. The header says only that a link is followed to the file it points to, so an expectation for those would be my guess rather than the contract. Everything I do check follows from that header or from expectations the tests already hold, so the new checks should pass with the function as it is. The comment at the top of the file also has to say why ScopedUmask is there, because it describes the helpers as reading results back and this one does not.

@@ -3,7 +3,8 @@
  * and in the folder around it. The helpers read those three things back, so a test prepares a
  * file, writes once or more, then compares. The folder listing shows whether a helper file was
  * left behind, after a write that worked as well as after one that failed. The full-disk case
- * needs a small file system of its own and is skipped where none can be had.
+ * needs a small file system of its own and is skipped where none can be had. ScopedUmask is there
+ * for the mode bits of a new file, which depend on the umask of the process.
  */
 #include "Platform/Files/AtomicWrite.h"
 
@@ -50,6 +51,18 @@
         names.removeAll(k);
     return names;
 }
+// Sets the umask for as long as it lives and then puts the earlier one back, also when an ASSERT
+// ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
 } // namespace
 
 TEST(AtomicWrite, ReplacesTheFileKeepingItsPermissionsAndFollowsALink)
@@ -60,6 +73,11 @@
     ::chmod(QFile::encodeName(file).constData(), 0640);
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // The mode argument is for new files: one that exists keeps what it has.
+    ASSERT_TRUE(writeFileAtomically(file, "newer", 0600));
+    EXPECT_EQ(contentOf(file), "newer");
     EXPECT_EQ(modeOf(file), 0640u);
 
     // A file that does not exist yet has no mode to keep, so the third argument sets it.
@@ -77,6 +95,50 @@
     EXPECT_EQ(othersIn(dir.path(), {"settings.json", "fresh", "link.json"}), QStringList());
 }
 
+TEST(AtomicWrite, TheUmaskLimitsANewFileButNotOneThatExists)
+{
+    QTemporaryDir dir;
+    const ScopedUmask mask(027);
+    const QString fresh = dir.filePath("fresh");
+    ASSERT_TRUE(writeFileAtomically(fresh, "made"));
+    EXPECT_EQ(modeOf(fresh), 0640u);
+
+    // 0664 has a bit that this umask takes away, so a masked mode would show.
+    const QString file = dir.filePath("shared");
+    ASSERT_TRUE(put(file, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(modeOf(file), 0664u);
+}
+
+// Tells a rename from a rewrite in place, which would change the text under the reader.
+TEST(AtomicWrite, AReaderThatHasTheFileOpenKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.json");
+    ASSERT_TRUE(put(file, "old content"));
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(contentOf(file), "new");
+}
+
+// A file can't be renamed over a folder, so this can fail as late as the last step.
+TEST(AtomicWrite, AFolderAtThePathIsAFailureThatLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(put(folder + "/inside", "kept"));
+    const AtomicWriteResult result = writeFileAtomically(folder, "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(contentOf(folder + "/inside"), "kept");
+    EXPECT_EQ(othersIn(folder, {"inside"}), QStringList());
+    EXPECT_EQ(othersIn(dir.path(), {"folder"}), QStringList());
+}
+
 // What QSaveFile gets wrong: on a full disk the old file must stay whole and
 // the failure be told.
 TEST(AtomicWrite, OnAFullDiskTheOldFileStaysWholeAndTheFailureIsTold)
@@ -87,6 +149,7 @@
     const QString file = disk.path() + "/settings.json";
     const QByteArray old(288, 'o');
     ASSERT_TRUE(put(file, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(test::TinyFilesystem::fillFolder(disk.path()));
 
     // The old content is 288 bytes and the new one 300, in different letters, so a partial or
@@ -95,6 +158,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("No space left on device")) << result.error.toStdString();
     EXPECT_EQ(contentOf(file), old);
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // Where there was no file, there must be none afterwards, not even an empty one.
+    const QString fresh = disk.path() + "/fresh";
+    const AtomicWriteResult made = writeFileAtomically(fresh, QByteArray(300, 'n'));
+    EXPECT_FALSE(made.ok);
+    EXPECT_TRUE(made.error.contains("No space left on device")) << made.error.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(othersIn(disk.path(), {"settings.json", "filler"}), QStringList());
 }
 
@@ -104,4 +175,5 @@
     const AtomicWriteResult result = writeFileAtomically(dir.filePath("missing/file"), "x");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("No such file or directory")) << result.error.toStdString();
+    EXPECT_EQ(othersIn(dir.path(), QStringList()), QStringList());
 }
